When a group's picture goes unused for long enough, it is forgotten, but its place in the atlas stays taken until the whole atlas is wiped or restarted. An interface whose groups keep changing therefore fills the atlas with places that no picture refers to, and the wipe that follows throws away the pictures still in use as well. Once old pictures are forgotten, the room behind the last remaining picture of a shelf should be usable again, and so should the rows of shelves left empty, also for pictures of other heights. Until then, placement should stay as it is.

The sweep in EndFrame runs when `frame % 120 == 0` and erases each picture whose `lastUse` is more than 240 frames back. Apart from old keys in `seen`, it touches only the `pictures` map. The comment above the loop says so itself: erasing a picture does not free its place on the shelf, and only a wipe or Restart does. The map shrinks, while each shelf's `x` and the `nextShelf` row stay where they were.

The consequence shows in Place. It takes a shelf only when the height is close enough and `s.x + w + 1 <= kWidth`, and otherwise opens a new shelf at `nextShelf` until `nextShelf + h + 1 > kHeight`. Both `s.x` and `nextShelf` only grow there, so a group whose key changes now and then leaves a dead place behind each time. The atlas then counts as full although few of its pictures are still drawn. That is costly, because a full atlas is wiped, live pictures included, and filling up twice within `kRestFrames` stops new pictures for that long.

The sweep is the natural moment to give the room back. The pictures it erases have not been drawn for over 240 frames, and pointers from Find and Make are already not meant to outlive EndFrame. Nothing drawn in the current frame can have its texels replaced by a picture that moves into the freed room, since Make can only run again afterwards.

I do not need any new bookkeeping for this. A Picture keeps its `x` and `y` in the atlas, and its width is `hi.x - lo.x`. A shelf's pictures are exactly those whose `y` equals the shelf's top row, so the first free column can be worked out from the pictures that remain. `FirstFreeColumn` does that: it returns 1 for a shelf without pictures, and otherwise the column after the rightmost picture and its one free texel. For a single picture 100 wide at `x` = 1 this gives 102, the same value that Place stores for a new shelf. I use `std::lround` for the width because `lo` and `hi` are floats with the origin subtracted.

The alternative is to record freed rectangles as pictures are erased and search that list in Place. That would also recover a gap to the left of a picture that is still kept, but it needs more state and a second kind of placement. Working out the shelves afresh is simpler and cannot drift from the map. It also recovers a place whose key was made a second time, since no picture refers to the earlier place any more. A gap to the left of a kept picture stays taken until that picture goes too, which I accept.

Resetting `x` alone is not enough. An empty shelf that keeps its old height only serves pictures of about that height, because of the test `s.height <= h + h / 4 + 4`. So the sweep also joins neighbouring empty shelves. Shelves lie one free row apart, so joining two of them adds the second one's height plus 1. If the last shelf is empty after that, it is dropped and `nextShelf` goes back to its top row, which returns those rows to the untouched part of the atlas.

Place then needs a way to use an empty shelf that is too tall. After the existing loop finds nothing, it looks for the shortest empty shelf taller than the picture and cuts it in two: the upper part becomes the picture's shelf and the lower part stays empty. Choosing the shortest keeps tall stretches whole for tall pictures. I try this before opening a shelf at `nextShelf`, so that the untouched rows last longer. The remainder always has a positive height: an empty shelf that the first loop passed over is taller than `h + h / 4 + 4`, so at least 4 rows are left after the picture and the free row.

That argument relies on the first loop rejecting an empty shelf for its height and not for its width. With `x` at 1, the width test is `1 + w + 1 <= kWidth`, and Make refuses spans wider than `kWidth - 2`, so it always holds. The comment on that limit in Make says that Place does not check it for a new shelf. The same is now true when an empty shelf is cut, so the comment has to say that as well.

Take a 100 x 40 picture at (1, 1) and a 100 x 60 one below it at row 42, which leaves `nextShelf` at 103. The first goes unused and is erased, while the second is still drawn. Now a 100 x 20 picture comes. With the present lines the first shelf is refused, since 40 is more than 20 + 5 + 4 = 29, and so is the second, since 60 is too; the picture goes to row 103. With the new lines the empty shelf is cut: the picture lands at (1, 1), and an empty shelf of height 19 remains at row 22. Its end plus the free row is 42, exactly where the live shelf begins.

For the joining, take three shelves of height 40 at rows 1, 42 and 83, with only the third still in use. A 100 x 80 picture goes to row 124 today. After the sweep the first two shelves are one shelf of height 81 at row 1. The first loop of Place accepts it, because 81 lies between 80 and 80 + 20 + 4 = 104, and the picture lands at (1, 1).

Before a sweep has emptied anything, no shelf in the list has `x` equal to 1, because a shelf is only pushed together with its first picture. The cutting step therefore finds nothing, and the placement of a fresh atlas stays as it is. The cost is one pass over the pictures for each shelf, once in 120 frames, which is probably negligible for an interface. Old texels may remain around a picture in a reused place, but pictures are read texel for pixel with nearest sampling, so they do not show.

A test should keep one picture alive with Find, let another lapse for more than 240 frames past a sweep, and check `x` and `y` of the next one made, with the two examples above as cases. It should also check that the live picture keeps its place and its bytes in `pixels()`. Another useful case makes and drops short-lived pictures for long enough to exceed the atlas's area in total, at a pace that lets the sweep keep up, and checks that a picture drawn all along is still found at the end.

@@ -77,7 +77,7 @@
     lo = glm::floor(lo), hi = glm::ceil(hi);
     const Vec2 span = hi - lo;
     // Negated as a whole so that a NaN span is refused too. The width limit leaves a free column
-    // on either side, which Place does not check for a new shelf.
+    // on either side, which Place does not check for a new shelf or for an empty one that it cuts.
     if (!(span.x >= 1.0f && span.y >= 1.0f && span.x * span.y <= static_cast<float>(largest) &&
           span.x <= static_cast<float>(kWidth - 2) && span.y <= static_cast<float>(kMaxHeight)))
         return nullptr;
@@ -128,6 +128,7 @@
 
     Picture pic;
     // Kept relative to origin, so the same group moved by whole pixels can use the same picture.
+    // Their difference is still the picture's size, which FirstFreeColumn reads back.
     pic.lo = lo - origin, pic.hi = hi - origin, pic.x = ax, pic.y = ay, pic.lastUse = frame;
     // The cells are cut from premultiplied bytes, so the colours of the plain parts are
     // premultiplied as well.
@@ -137,12 +138,30 @@
 }
 
 bool GroupBakes::Place(int w, int h, int& x, int& y) {
-    // A shelf about as tall as the picture, else a new one below the last.
+    // A shelf about as tall as the picture, else the upper part of an empty one that is taller,
+    // else a new one below the last.
     for (Shelf& s : shelves)
         if (s.height >= h && s.height <= h + h / 4 + 4 && s.x + w + 1 <= kWidth) {
             x = s.x, y = s.y, s.x += w + 1;
             return true;
         }
+    // Only EndFrame leaves empty shelves (x = 1). One that the loop above passed over is taller
+    // than h + h / 4 + 4, so cutting it leaves at least four rows below the picture and its free
+    // row. The shortest is cut, to keep the tall ones whole for tall pictures.
+    size_t best = shelves.size();
+    for (size_t k = 0; k < shelves.size(); ++k)
+        if (shelves[k].x == 1 && shelves[k].height > h &&
+            (best == shelves.size() || shelves[k].height < shelves[best].height))
+            best = k;
+    if (best < shelves.size()) {
+        const Shelf s = shelves[best];
+        shelves[best] = Shelf{s.y, h, 1 + w + 1};
+        // Right after the part taken, as EndFrame counts on the shelves going from the top down.
+        shelves.insert(std::next(shelves.begin(), static_cast<int>(best) + 1),
+                       Shelf{s.y + h + 1, s.height - h - 1, 1});
+        x = 1, y = s.y;
+        return true;
+    }
     if (nextShelf + h + 1 > kHeight) return false;
     // A first picture of 100 x 40 lands at (1, 1): its shelf is free from x = 102 and the next
     // shelf starts at row 42, a texel clear of it both ways.
@@ -158,6 +177,19 @@
     shelves.clear();
     nextShelf = 1, full = false, madePixels = 0, budget = pixels, largest = most;
 }
+
+namespace {
+
+// Where the free part of the shelf with top row y starts, going by the pictures still kept: past
+// the rightmost one and the free column after it, or at 1 when the shelf has none.
+int FirstFreeColumn(const std::unordered_map<std::string, GroupBakes::Picture>& pictures, int y) {
+    int x = 1;
+    for (const auto& [key, pic] : pictures)
+        if (pic.y == y) x = std::max(x, pic.x + static_cast<int>(std::lround(pic.hi.x - pic.lo.x)) + 1);
+    return x;
+}
+
+} // namespace
 
 void GroupBakes::EndFrame() {
     ++frame;
@@ -176,9 +208,24 @@
         nextShelf = 1, full = false;
     }
     if (frame % 120 == 0) {
-        // Erasing a picture does not free its place on the shelf; only a wipe or Restart does.
+        // Erasing a picture leaves its place taken until the shelves are gone over below.
         for (auto it = pictures.begin(); it != pictures.end();)
             it = frame - it->second.lastUse > 240 ? pictures.erase(it) : std::next(it);
+        // Each shelf is free again behind its last kept picture. Empty shelves next to each other
+        // become one, with the free row between them, so that taller pictures fit there too. A gap
+        // before a kept picture stays taken until that one goes as well.
+        std::vector<Shelf> kept;
+        for (Shelf s : shelves) {
+            s.x = FirstFreeColumn(pictures, s.y);
+            if (s.x == 1 && !kept.empty() && kept.back().x == 1) kept.back().height += s.height + 1;
+            else kept.push_back(s);
+        }
+        // An empty shelf at the end goes back to the rows that no shelf has taken.
+        if (!kept.empty() && kept.back().x == 1) {
+            nextShelf = kept.back().y;
+            kept.pop_back();
+        }
+        shelves = std::move(kept);
         // Forgetting an old key changes no answer: a new key and one with a gap are both unsteady.
         for (auto it = seen.begin(); it != seen.end();)
             it = frame - it->second.last > 2 ? seen.erase(it) : std::next(it);
